The mapped rasterizer drops work without saying why. A triangle with a corner coordinate outside the map, or a triangle or span given no map, simply leaves a hole in the picture, and it looks no different from a face that lies outside the region. Whoever is chasing a missing face has nothing to start from. Please have these cases explained on stderr, including the corner and its coordinate where that is the cause. A bad face returns every frame, so one line per cause per run is enough. Triangles rejected by the band should stay quiet, and the pixels drawn must not change.

MappedShader::rejects folds three different conditions into one boolean: a null map, a triangle outside the band, and a corner whose tex lies outside the map. The first and third mean that the caller passed something unusable, while the second is ordinary clipping that happens all the time. Because they share one return expression, the reason is lost at the moment it is known. DrawMappedSpan has the same weakness in a smaller form: with a null map it returns and says nothing.

Refusing to draw is the right response, and I keep it. The raster interface documents that nothing is drawn when a corner's u or v lies outside 0..511, so clamping or wrapping such a corner would change results that callers may rely on. What is missing is only the explanation. Returning a status is not open to me either, because the drawing functions return void and are declared in headers that other files use. An assert would be worse still, since it would turn a documented, harmless refusal into an abort.

That leaves a message on stderr. It has to be limited, because the same bad face is submitted again every frame, and the target can also be divided into strips, so one face may be rejected several times within a frame. I use one flag per cause and print only on the first occurrence in the process. The price is that a second bad face stays hidden until the first one is mended and the program runs again. I accept that, because the first line already tells the reader what kind of input is wrong and gives one concrete place to look.

Strips are probably drawn on several threads, so a plain bool would be a data race. std::atomic_flag with test_and_set lets exactly one caller through for each cause. Relaxed ordering is enough, since the flag guards no other data and only decides who prints. The language version is not a concern: the scan scheme already uses a requires expression, so this is C++20, where a default-constructed atomic_flag starts clear. The flags are state that outlives a call, which the rasterizers otherwise avoid, but no pixel or depth value depends on them, and the comment beside them says so.

The order of the tests in rejects matters for the messages. Today the null map is tested first. If I reported it there, a triangle that the band discards anyway would produce a complaint about something that made no difference to the picture. So bandRejects goes first and returns quietly, then the map is checked, then the three corners. The boolean result is the same for every input, because the function still returns true exactly when at least one of the conditions holds. The tests have no side effects of their own, so reordering them affects only which cause is named. A null map is named ahead of a bad coordinate when both apply.

For the coordinates I want the message to point at a corner, not just at the triangle. A small helper, cornerOutsideMap, wraps coordinateInMap and reports the vertex when it fails, so rejects can chain the three corners with a logical or. Evaluation stops at the first bad corner, and that corner is the one printed. Its screen position and its u and v are already in TriangleVertex, so no extra data has to be passed along. The printed upper limit is mapSize - 1, so it follows the constant that the check itself uses.

As an example, take a region with ymin 0 and ymax 200, a valid map, and a triangle whose top corner is at x 40, y 20 with tex u 512, v 10. The band accepts it because 0 < 20 <= 200, but 512 < mapSize is false, so rejects returns true. Today that is all that happens. With the change rejects still returns true, and the first such corner prints "raster: mapped triangle not drawn: corner at x 40, y 20 has map coordinate u 512, v 10, outside 0..511". A corner with u 511 passes the check before and after, and prints nothing.

The second example is DrawMappedSpan with a null map. Today it returns at once. Now it prints "raster: mapped span not drawn: no map given" and then returns. Triangles share that flag, with the word "triangle" in the same text, so whichever primitive meets a missing map first is the one named. I leave the coordinates of a span alone: its u and v are 8.8 values that pixel passes through wrappedCell, so a value slightly outside the map is normal there and not an error.

The cost on the normal path should be negligible. A good triangle goes through the same comparisons as before, and the two reporting functions are marked cold and noinline so that the formatting code stays out of the triangle set-up. A face rejected for a missing map or a bad corner pays for one call and one atomic operation, and only the first for each cause also pays for the fprintf.

A test should pin down that the frame and depth buffers stay untouched for a null map and for u or v at -1 and 512, and that 0 and 511 are still accepted. If stderr is captured, a triangle outside the band with a bad corner should print nothing, and the same bad triangle drawn twice should print one line. Such a check needs a process of its own, because the flags are never cleared and an earlier case would already have used up the message.

@@ -2,8 +2,12 @@
 // pixel copies one cell of a 512 x 512 map, all four bytes, at coordinates stepped
 // linearly by truncated steps on the shared scan scheme; a coordinate stepping
 // just outside 0..511 at a triangle's edge wraps to a neighbouring cell. No
-// lighting.
+// lighting. A missing map and a corner coordinate outside the map draw nothing;
+// each of the two is reported on stderr the first time it happens.
 #include "raster/internal/mapped.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "raster/internal/scan.h"
 
@@ -17,17 +21,57 @@
     return t.u >= 0 && t.u < mapSize && t.v >= 0 && t.v < mapSize;
 }
 
+// Set once a cause has been reported: a bad face comes back every frame and in
+// every strip, and one line is enough to find it. Atomic, as strips may be drawn
+// on several threads. No pixel depends on these.
+std::atomic_flag missingMapReported;
+std::atomic_flag outsideMapReported;
+
+// primitive: what was to be drawn, "triangle" or "span".
+[[gnu::cold, gnu::noinline]] void reportMissingMap(const char* primitive)
+{
+    if (missingMapReported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "raster: mapped %s not drawn: no map given\n", primitive);
+}
+
+[[gnu::cold, gnu::noinline]] void reportOutsideMap(const TriangleVertex& v)
+{
+    if (outsideMapReported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "raster: mapped triangle not drawn: corner at x %d, y %d has map coordinate u %d, v %d, "
+                 "outside 0..%d\n",
+                 v.x, v.y, v.tex.u, v.tex.v, mapSize - 1);
+}
+
+// Whether corner v keeps its triangle from being drawn; reports it if so.
+bool cornerOutsideMap(const TriangleVertex& v)
+{
+    if (coordinateInMap(v.tex))
+        return false;
+    reportOutsideMap(v);
+    return true;
+}
+
 struct MappedShader {
     using Edge = FixedEdge<laneCount>;
     using Span = FixedSpan<laneCount>;
 
     const uint32_t* map;
 
-    // Band rejection, and no triangle with a corner coordinate outside the map.
+    // Band rejection, and no triangle without a map or with a corner coordinate
+    // outside it. The band comes first: a triangle it rejects is no error and is
+    // not reported.
     bool rejects(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c, const RasterTarget& t) const
     {
-        return map == nullptr || bandRejects(a, b, c, t.ymin, t.ymax) || !coordinateInMap(a.tex) ||
-               !coordinateInMap(b.tex) || !coordinateInMap(c.tex);
+        if (bandRejects(a, b, c, t.ymin, t.ymax))
+            return true;
+        if (!map) {
+            reportMissingMap("triangle");
+            return true;
+        }
+        return cornerOutsideMap(a) || cornerOutsideMap(b) || cornerOutsideMap(c);
     }
 
     Edge corner(const TriangleVertex& v) const
@@ -76,8 +120,10 @@
 
 void DrawMappedSpan(int y, const MappedSpanEnd& first, const MappedSpanEnd& second, const uint32_t* map, const RasterTarget& target)
 {
-    if (!map)
+    if (!map) {
+        reportMissingMap("span");
         return;
+    }
     const MappedShader shader{map};
     const auto edge = [](const MappedSpanEnd& end) {
         MappedShader::Edge e;
